The benchmark measures only whole images: file camera playback at 1280x1024 and the 24-bit BMP read both cover full frames. An application that sets an area of interest takes another path, where only part of each row is wanted, and we have no figure for what that costs. Please also measure both file camera formats and the 24-bit BMP read with the 640x512 centre of the image as the area of interest. Set them beside bare baselines that deliver the same area. The existing rows must keep their names, baselines and goals, and the new rows are for reporting only.

The playback loop in `main` builds one `Directory` per format and times four sides over it: the plain `pread` into one buffer, the camera, the map and copy, and the plain `pread` into three buffers. The bare sides are described by `bytes`, and the plain reads also by `rowBytes`, which always stand for the complete 1280x1024 image. The BMP section at the end does the same for one 24-bit file. Nothing in these lines ever narrows the area, so the table says nothing about partial frames.

That matters because a partial frame is not just a smaller whole frame. When the area is narrower than the image, its bytes no longer form one contiguous run in the file, and somebody has to pick the wanted columns out of each row. A loader can be close to a plain read for full frames and still be poor at this, and the present rows would not reveal it.

The camera interface already offers what the benchmark needs. `ZEM_set_scan_param` takes an origin, a size, a scan count of 1 and a pixel type, and `ZEM_get_scan_param` skips null pointers, so I can ask it for the pixel type alone. I prefer this pair to `ZEM_set_aoi`, whose inclusive corners would need a subtraction of one on each axis. Passing back the type the camera reports means that only the area changes, and I do not have to assume which output type a directory gets.

The area is set straight after `FilePath`, before the trigger mode and before any buffer is allocated. This order is necessary, because `ZEM_alloc_image` allocates for the current image size and the first allocation starts acquisition. For whole images I leave the scan parameters alone, so that run makes the same camera calls as today.

I choose the centre of the image, with a quarter of the width and height left on every side. The area then has 256 rows above it and 256 below it. A BMP file may store its rows from the bottom up, and a centred area covers the same stored rows in either direction. The bare sides can therefore take the rows in file order without parsing a header, and they touch the same part of the file as the camera should.

The baselines need more care than the camera side. If the plain read still fetched the whole image for the area rows, the camera would look good for doing less work. If it fetched the area's rows but left the unwanted columns in place, it would not deliver what the camera delivers. So for a narrow area `PlainRead` reads the area's rows whole, in the same pieces of whole rows as before, into a piece buffer, and then copies the wanted columns to the destination. One `pread` per row would avoid the extra bytes, but at the price of a system call for each of the 512 rows, and it would give up the piece size that the existing baseline deliberately shares with the camera.

To describe this I gather the offsets in one small `Layout` struct, built from a `Format` and an `Area`. Take the 8-bit centre: a file row is 1280 bytes, the area starts 256 rows or 327680 bytes into the pixels, its columns start at byte 320 of a row, and each row contributes 640 bytes. The plain read fetches 512 rows, 655360 bytes, and delivers 327680. Under the present lines the only possible 8-bit measurement reads and delivers 1310720 bytes.

For the 24-bit centre the same arithmetic gives file rows of 3840 bytes, a first row at 983040, a column offset of 960 and 1920 bytes per row. The delivered area is 983040 bytes, against 3932160 for the whole image. Keeping these values in one place avoids repeating the multiplication in the `pread` side, the mapping side and the BMP section.

The whole image must keep its meaning, since its first row carries the `>= 0.9x` goal. With `kWholeImage` the first row and the column offset are zero and `WholeRows()` is true, so `PlainRead` reads straight into the destination with no second copy, and `CopyRows` is a single `memcpy` for the mapping side. The piece is still the largest number of whole rows that fits in `kChunkBytes`, or one row if none fits.

There is one small difference in the read loop. Today a short `pread` is followed by a request for another full chunk from wherever it stopped. With `ReadFully`, the rest of the current piece is fetched first, which is necessary because the column copy needs complete rows. When each `pread` returns what was asked, which is what I expect from the page cache, the sequence of requests for a whole image is identical. The failure path is kept: a result of zero or less still reports `pread` and exits with 1.

`MapAndCopy` has a trap of its own. It finds the pixels by stepping back from the end of the file by `bytes`, and this is right only while `bytes` is the size of all the pixels. If I simply passed the area size, it would copy the last part of the file. The size check and the step back therefore use `fileBytes`, and only then is the area's first row added. `PixelOffset` is given `fileBytes` for the same reason.

I move the timing loop and its three rows into `PlaybackRows`, because `main` now needs them twice per format. The alternating rounds stay inside it, so the four sides of one area still meet the same changes of load. The whole image comes first and keeps its labels. The area rows are labelled `file camera 640x512 of 1280x1024` plus the format name, and their goal is `report`, because I have no basis yet for a threshold. The cost is that playback takes about twice as long, as each format goes through a second set of rounds.

In the BMP section the full read is timed before the loader's area changes, so its figure is unaffected. Then `SetAOI` selects the centre with the loader's own `PixelType()`, and `LoadImage` is timed again into the same buffer, which is large enough for the smaller image even at 4 bytes per pixel. The baseline is `CopyRows` over the pixels in memory, that is, one `memcpy` per row, and both rates use the area's 983040 bytes. I expect `SetAOI` to accept the type that the header gave, but a run should confirm this.

A benchmark has no assertions to extend, so a run is the check. It should print the existing rows with unchanged names, baselines and goals, three further rows for each format, and one further row for the BMP read. It should also be confirmed that whatever gathers the rows accepts additional ones, which is probably the case since each is an ordinary `Row` line. Ratios for the area should be read as camera against read plus column copy, not against a bare read.

@@ -1,7 +1,9 @@
 // file_camera_bench: the BMP file camera replaying 1280x1024 8-bit and 24-bit directories from
 // the page cache beside a plain pread of the same files' pixel bytes (the least a reader that
 // may not map the files does) and beside a bare map-and-copy of them, and writing and reading
-// BMP files beside memcpy of the same bytes.
+// BMP files beside memcpy of the same bytes. The replay and the reading run once more with the
+// 640x512 centre of the images as the area of interest, beside bare sides that deliver the bytes
+// of that area only.
 //
 //   file_camera_bench [--no-pin]
 //
@@ -63,6 +65,49 @@
 constexpr Format kFormats[] = {{"8-bit", ZEM_PIXEL_TYPE_Y_8, ZEM_PIXEL_ORDER_Y, 1},
                                {"24-bit", ZEM_PIXEL_TYPE_RGB_24, ZEM_PIXEL_ORDER_RGB, 3}};
 
+// A part of the images in pixels: its origin and its size.
+struct Area {
+    UINT32 x;
+    UINT32 y;
+    UINT32 width;
+    UINT32 height;
+    constexpr bool Whole() const { return width == kWidth && height == kHeight; }
+};
+constexpr Area kWholeImage = {0, 0, kWidth, kHeight};
+// As many rows lie above the centre as below it: it covers the same rows of a file whether the
+// file stores them from the top or from the bottom.
+constexpr Area kCentre = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+// Where the bytes of an area lie in the pixel bytes of a file (rows without padding).
+struct Layout {
+    Layout(const Format &format, const Area &area)
+        : fileRowBytes(size_t(kWidth) * format.bytesPerPixel), fileBytes(fileRowBytes * kHeight),
+          firstRow(area.y * fileRowBytes), column(size_t(area.x) * format.bytesPerPixel),
+          rowBytes(size_t(area.width) * format.bytesPerPixel), rows(area.height),
+          pieceRows(std::max<size_t>(1, kChunkBytes / fileRowBytes)) {}
+    size_t Bytes() const { return rowBytes * rows; }
+    bool WholeRows() const { return rowBytes == fileRowBytes; }
+
+    size_t fileRowBytes; // one row of the file
+    size_t fileBytes;    // all pixels of the file
+    size_t firstRow;     // from the first pixel byte to the area's first row
+    size_t column;       // from the start of a row to the area's first column
+    size_t rowBytes;     // the area's part of a row
+    size_t rows;         // rows of the area
+    size_t pieceRows;    // whole rows that one piece of the camera's loader holds
+};
+
+// Copies the area's part of `count` whole file rows, without gaps, to `destination`.
+void CopyRows(const UINT8 *fileRows, size_t count, const Layout &layout, UINT8 *destination) {
+    if (layout.WholeRows()) {
+        std::memcpy(destination, fileRows, count * layout.rowBytes);
+        return;
+    }
+    for (size_t row = 0; row < count; ++row)
+        std::memcpy(destination + row * layout.rowBytes,
+                    fileRows + row * layout.fileRowBytes + layout.column, layout.rowBytes);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -108,33 +153,48 @@
     return off_t(status.st_size - off_t(bytes));
 }
 
-// The plain baseline: open, pread the pixel bytes in the camera's pieces (as many whole rows
+// Reads `bytes` bytes from `offset` on, however few of them one pread returns.
+void ReadFully(int fd, UINT8 *destination, size_t bytes, off_t offset) {
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t got = pread(fd, destination + done, bytes - done, offset + off_t(done));
+        if (got <= 0) {
+            std::perror("pread");
+            std::exit(1);
+        }
+        done += size_t(got);
+    }
+}
+
+// The plain baseline: open, pread the area's rows in the camera's pieces (as many whole rows
 // as fit in kChunkBytes) in file order into one buffer, close. No row order, no conversion.
-void PlainRead(const std::string &file, off_t offset, UINT8 *destination, size_t bytes,
-               size_t rowBytes) {
-    const size_t chunk = std::max<size_t>(1, kChunkBytes / rowBytes) * rowBytes;
+// Rows that the area takes only in part go through `piece`, which holds one such piece.
+void PlainRead(const std::string &file, off_t offset, const Layout &layout, UINT8 *destination,
+               UINT8 *piece) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(file.c_str());
         std::exit(1);
     }
-    for (size_t done = 0; done < bytes;) {
-        const ssize_t got =
-            pread(fd, destination + done, std::min(chunk, bytes - done), offset + off_t(done));
-        if (got <= 0) {
-            std::perror("pread");
-            std::exit(1);
-        }
-        done += size_t(got);
+    for (size_t row = 0; row < layout.rows; row += layout.pieceRows) {
+        const size_t count = std::min(layout.pieceRows, layout.rows - row);
+        const size_t pieceBytes = count * layout.fileRowBytes;
+        const off_t from = offset + off_t(layout.firstRow + row * layout.fileRowBytes);
+        UINT8 *const target = destination + row * layout.rowBytes;
+        if (layout.WholeRows()) {
+            ReadFully(fd, target, pieceBytes, from);
+        } else {
+            ReadFully(fd, piece, pieceBytes, from);
+            CopyRows(piece, count, layout, target);
+        }
     }
     close(fd);
 }
 
-// The mapping baseline: open, map, copy the pixel bytes after the headers, unmap, close.
-void MapAndCopy(const std::string &file, UINT8 *destination, size_t bytes) {
+// The mapping baseline: open, map, copy the area's pixel bytes, unmap, close.
+void MapAndCopy(const std::string &file, const Layout &layout, UINT8 *destination) {
     const int fd = open(file.c_str(), O_RDONLY);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || size_t(status.st_size) < bytes) {
+    if (fd < 0 || fstat(fd, &status) != 0 || size_t(status.st_size) < layout.fileBytes) {
         std::perror(file.c_str());
         std::exit(1);
     }
@@ -143,7 +203,10 @@
         std::perror("mmap");
         std::exit(1);
     }
-    std::memcpy(destination, static_cast<const UINT8 *>(map) + status.st_size - bytes, bytes);
+    // The pixels of the whole image fill the end of the file.
+    const UINT8 *const pixels =
+        static_cast<const UINT8 *>(map) + status.st_size - layout.fileBytes;
+    CopyRows(pixels + layout.firstRow, layout.rows, layout, destination);
     munmap(map, status.st_size);
     close(fd);
 }
@@ -164,11 +227,19 @@
     return images / took.count();
 }
 
-double CameraImagesPerSecond(const Directory &directory) {
+double CameraImagesPerSecond(const Directory &directory, const Area &area) {
     if (ZEM_install_camera(ZEM_CAMERA_TYPE_FILE_BMP) != 0)
         Fail("install");
     if (ZEM_set_special_option(("FilePath:" + directory.path).c_str(), 0) != 0)
         Fail("FilePath");
+    if (!area.Whole()) {
+        // Only the area changes: the camera keeps the pixel type it chose for the files.
+        eZEM_PIXEL_TYPE type = ZEM_PIXEL_TYPE_Y_8;
+        if (ZEM_get_scan_param(nullptr, nullptr, nullptr, nullptr, nullptr, &type) != 0)
+            Fail("get_scan_param");
+        if (ZEM_set_scan_param(area.x, area.y, area.width, area.height, 1, type) != 0)
+            Fail("set_scan_param");
+    }
     if (ZEM_set_trigger_mode(ZEM_TRIGGER_MODE_FREERUN) != 0)
         Fail("trigger mode");
     std::vector<const UINT8 *> buffers;
@@ -199,29 +270,54 @@
 
 // The plain read into one buffer, or into `buffers` buffers in turn as the camera fills the
 // application's queue of three.
-double PlainReadImagesPerSecond(const Directory &directory, size_t bytes, size_t rowBytes,
+double PlainReadImagesPerSecond(const Directory &directory, const Layout &layout,
                                 unsigned buffers = 1) {
     std::vector<off_t> offsets;
     for (const std::string &file : directory.files)
-        offsets.push_back(PixelOffset(file, bytes));
-    std::vector<std::vector<UINT8>> destinations(buffers, std::vector<UINT8>(bytes));
+        offsets.push_back(PixelOffset(file, layout.fileBytes));
+    std::vector<std::vector<UINT8>> destinations(buffers, std::vector<UINT8>(layout.Bytes()));
+    std::vector<UINT8> piece(layout.pieceRows * layout.fileRowBytes);
     unsigned next = 0;
     const auto read = [&] {
         const unsigned i = next % kFiles;
         UINT8 *const destination = destinations[next % buffers].data();
         ++next;
-        PlainRead(directory.files[i], offsets[i], destination, bytes, rowBytes);
+        PlainRead(directory.files[i], offsets[i], layout, destination, piece.data());
     };
     return ImagesPerSecond(read);
 }
 
-double MapImagesPerSecond(const Directory &directory, size_t bytes) {
-    std::vector<UINT8> destination(bytes);
+double MapImagesPerSecond(const Directory &directory, const Layout &layout) {
+    std::vector<UINT8> destination(layout.Bytes());
     unsigned next = 0;
     const auto copy = [&] {
-        MapAndCopy(directory.files[next++ % kFiles], destination.data(), bytes);
+        MapAndCopy(directory.files[next++ % kFiles], layout, destination.data());
     };
     return ImagesPerSecond(copy);
+}
+
+// Times the camera and the bare sides for one area of a directory's images and prints the rows.
+void PlaybackRows(const Directory &directory, const Format &format, const Area &area) {
+    const Layout layout(format, area);
+    // Alternating rounds, so that a change of the machine's load hits every side alike.
+    std::vector<double> plain, camera, mapped, plainThree;
+    for (int round = 0; round < kRounds; ++round) {
+        plain.push_back(PlainReadImagesPerSecond(directory, layout));
+        camera.push_back(CameraImagesPerSecond(directory, area));
+        mapped.push_back(MapImagesPerSecond(directory, layout));
+        plainThree.push_back(PlainReadImagesPerSecond(directory, layout, 3));
+    }
+    const std::string what = "file camera " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) +
+                             (area.Whole() ? " " : " of 1280x1024 ") + format.name;
+    // Only the whole image has a goal.
+    Row(what.c_str(), Median(camera), "images/s",
+        area.Whole() ? "pread of the same bytes" : "pread of its rows, columns copied",
+        Median(plain), area.Whole() ? ">= 0.9x" : "report");
+    Row((what + " vs pread into three buffers").c_str(), Median(camera), "images/s",
+        "pread into three buffers in turn", Median(plainThree), "report");
+    Row((what + " vs map+copy").c_str(), Median(camera), "images/s", "map+copy", Median(mapped),
+        "report");
 }
 
 } // namespace
@@ -247,23 +343,8 @@
     }
     for (const Format &format : kFormats) {
         const Directory directory(format);
-        const size_t rowBytes = size_t(kWidth) * format.bytesPerPixel;
-        const size_t bytes = rowBytes * kHeight;
-        // Alternating rounds, so that a change of the machine's load hits every side alike.
-        std::vector<double> plain, camera, mapped, plainThree;
-        for (int round = 0; round < kRounds; ++round) {
-            plain.push_back(PlainReadImagesPerSecond(directory, bytes, rowBytes));
-            camera.push_back(CameraImagesPerSecond(directory));
-            mapped.push_back(MapImagesPerSecond(directory, bytes));
-            plainThree.push_back(PlainReadImagesPerSecond(directory, bytes, rowBytes, 3));
-        }
-        const std::string what = std::string("file camera 1280x1024 ") + format.name;
-        Row(what.c_str(), Median(camera), "images/s", "pread of the same bytes", Median(plain),
-            ">= 0.9x");
-        Row((what + " vs pread into three buffers").c_str(), Median(camera), "images/s",
-            "pread into three buffers in turn", Median(plainThree), "report");
-        Row((what + " vs map+copy").c_str(), Median(camera), "images/s", "map+copy", Median(mapped),
-            "report");
+        PlaybackRows(directory, format, kWholeImage);
+        PlaybackRows(directory, format, kCentre);
     }
 
     // BMP write and read of one 1280x1024 24-bit image beside memcpy of its bytes.
@@ -288,5 +369,16 @@
         mb / (memcpyNs * 1e-9), "report");
     Row("BMP read 1280x1024 24-bit", mb / (readNs * 1e-9), "MB/s", "memcpy", mb / (memcpyNs * 1e-9),
         "report");
+
+    // The same file read with the centre as the area of interest, beside a memcpy of each of the
+    // area's rows.
+    const Layout centre(colour, kCentre);
+    loader.SetAOI(kCentre.x, kCentre.y, kCentre.width, kCentre.height, loader.PixelType());
+    const double rowCopyNs = NsPerCall(
+        [&] { CopyRows(pixels.data() + centre.firstRow, centre.rows, centre, copy.data()); }, 20);
+    const double areaReadNs = NsPerCall([&] { loader.LoadImage(file, copy.data()); }, 10);
+    const double areaMb = centre.Bytes() / 1e6;
+    Row("BMP read 640x512 of 1280x1024 24-bit", areaMb / (areaReadNs * 1e-9), "MB/s",
+        "memcpy row by row", areaMb / (rowCopyNs * 1e-9), "report");
     return 0;
 }
